When a base component type and a type derived from it both register a method for the same animation event name, the derived component gets whichever method was registered first. If the base came first, the derived type's own method is silently never called. Registration can happen during static initialisation, so that order is easy to get wrong and hard to see. A component whose own type is registered for the event should receive it through that registration, whatever the order. Components that only inherit from registered types should keep today's registration order, and each component should still receive an event at most once.

Send takes the list of entries for the event's function name and, for each live component, walks that list from the front until a method returns true. The comment in the loop states the rule: the first registered type that the component is-a wins. The entries registered through the Register templates accept a component by dynamic_cast, so an entry for a base type also accepts every component derived from it. The winner between a base entry and a derived entry is therefore decided by list position alone.

That position comes from RegisterMethod, which appends a new type at the end and, for a repeated type, replaces the method in place. The comment on Methods says that registering during static initialisation works, and C++ leaves the order of dynamic initialisation across translation units largely unspecified. Two types that register from different source files can therefore end up in either order, and no line of code states which one was meant. Nothing is logged either, because the event does have a receiver.

Take a component type Enemy and a type Boss derived from it, both registered for "Hit", with Enemy first. The list is Enemy, Boss. For an object whose only interested component is a Boss, the present loop tries the Enemy entry, its dynamic_cast succeeds, Enemy's method runs and the loop breaks. Send returns 1 and Boss's method never runs. With Boss registered first, the same object runs Boss's method and Send again returns 1, so the return value gives no hint of the difference.

The entry already holds what is needed to settle this, because its type field is the std::type_index that the method was registered for. Comparing that field with typeid of the component finds the component's own registration without calling anything. Delivery to one component becomes two passes: the first considers only the entry whose type equals the component's dynamic type, and the second goes through the others in list order. In the Enemy, Boss example the first pass skips Enemy, reaches Boss and calls its method, and Send still returns 1. A plain Enemy component matches the Enemy entry in the first pass and behaves as before.

I consider sorting the list in RegisterMethod so that derived types come before their bases, but two type_index values do not tell whether one type derives from the other. Their ordering is only good for containers. A priority argument on RegisterMethod would work, but it would change the header and make every registering caller think about a conflict that the type already resolves. Calling every matching entry is also wrong, because one component would then handle the same event twice.

The rule covers exact types only. If a type derived from Boss has no registration of its own, both Enemy and Boss entries accept it, and the earlier one still wins. Knowing which base is nearer would need inheritance information that the table does not hold, so I keep registration order there. The comment in RegisterMethod about the entry's place in the list has to say this, because that place no longer decides the outcome for a component whose own type is registered.

Two passes need the same call and the same exception handling, so I move the try block into a small function that runs one entry, and put the two passes into another function beside it. An exception must keep its current meaning: it is logged with the same text, it counts as received, and no further entry is tried. If Boss's method throws std::runtime_error("no target") for "Hit", the log text is "animation event Hit: no target", Send counts the component, and Enemy's method is not used as a fallback. The catch-all branch keeps its "unknown exception" text in the same way.

A method passed straight to RegisterMethod may return false even for a component of its own type, although the header describes false as a type mismatch. In that case the first pass falls through to the second, which skips the entry already tried, so no entry is offered the same component twice. RegisterMethod keeps one entry per type in each list, so the first pass makes at most one call. I read the dynamic type once, before either pass, and both passes compare against that value.

The surrounding loop in Send stays as it is. It still works on copies of the entries and on Refs to the components, so a method that registers more methods during delivery does not disturb the walk. The check for components destroyed earlier in the same delivery still comes before any call. Walking the list twice adds only some type_index comparisons, and a component whose own type is registered often avoids a failed dynamic_cast on the entries before it.

A test should register a base and a derived type under one name, in both orders, and check that the derived component runs only its own method and that Send returns 1. A second test should use a derived component without its own registration and two registered bases, and check that the earlier registration wins. A third should let the derived method throw, and check that the base method does not run and that Send still returns 1. Existing callers that register unrelated types for a name should see no difference, since at most one entry accepts each of their components.

@@ -1,14 +1,15 @@
 /*
  * Keeps a process-wide table from function name to the component types that answer to it, and
  * calls the matching methods on an object's components. RegisterMethod fills the table; Send walks
- * the components and, for each live one, tries the entries in the order they were registered until
- * one accepts. Nothing here takes a lock, so registration and delivery must not overlap on
- * different threads.
+ * the components and, for each live one, tries the entry of the component's own type first and
+ * then the others in the order they were registered, until one accepts. Nothing here takes a lock,
+ * so registration and delivery must not overlap on different threads.
  */
 #include "engine/anim/animation_events.h"
 
 #include <exception>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -19,6 +20,8 @@
 namespace {
 
 struct Entry {
+    // The type the method was registered for. RegisterMethod keeps one entry per type in each
+    // list, so at most one entry matches a component's own type.
     std::type_index type;
     AnimationEventMethods::Method method;
 };
@@ -30,13 +33,40 @@
     return methods;
 }
 
+// Runs one entry's method. True when `component` received the event, false when the method
+// declined it.
+bool TryEntry(const Entry& entry, Component& component, const AnimationEvent& event) {
+    try {
+        return entry.method(component, event);
+    } catch (const std::exception& ex) {
+        Debug::LogException(std::string("animation event ") + event.functionName + ": " + ex.what());
+    } catch (...) {
+        Debug::LogException("animation event " + event.functionName + ": unknown exception");
+    }
+    // A type mismatch returns false rather than throwing, so a throw counts as received: no other
+    // entry is tried and the no-receiver warning stays away.
+    return true;
+}
+
+// One call per component: the entry of its own type wins, else the first registered type it is-a.
+// Without the first pass a base type registered earlier would hide the derived type's method.
+bool Deliver(const std::vector<Entry>& entries, Component& component, const AnimationEvent& event) {
+    const std::type_index ownType = typeid(component);
+    for (const auto& e : entries)
+        if (e.type == ownType && TryEntry(e, component, event)) return true;
+    for (const auto& e : entries)
+        if (e.type != ownType && TryEntry(e, component, event)) return true;
+    return false;
+}
+
 }  // namespace
 
 void AnimationEventMethods::RegisterMethod(std::string functionName, std::type_index type, Method method) {
     auto& list = Methods()[std::move(functionName)];
     for (auto& e : list)
         if (e.type == type) {
-            // Keeps the entry's place in the list, which decides who is tried first in Send.
+            // Keeps the entry's place in the list, which decides who is tried first in Send among
+            // the types a component only derives from.
             e.method = std::move(method);
             return;
         }
@@ -59,25 +89,7 @@
             Component* c = ref.get();
             // An earlier method in this same delivery may have destroyed this component.
             if (!c || c->markedForDestroy()) continue;
-            for (auto& e : entries) {
-                // One call per component: the first registered type it is-a wins.
-                bool called = false;
-                try {
-                    called = e.method(*c, event);
-                } catch (const std::exception& ex) {
-                    Debug::LogException(std::string("animation event ") + event.functionName + ": " + ex.what());
-                    // A type mismatch returns false rather than throwing, so a throw counts as
-                    // received: no other entry is tried and the no-receiver warning stays away.
-                    called = true;
-                } catch (...) {
-                    Debug::LogException("animation event " + event.functionName + ": unknown exception");
-                    called = true;
-                }
-                if (called) {
-                    ++received;
-                    break;
-                }
-            }
+            if (Deliver(entries, *c, event)) ++received;
         }
     }
     if (received == 0)
